Converting UTF-8 to code page 1252 refuses text that spells an accented letter as a plain letter followed by a combining mark, such as "e" plus U+0301, although the code page has that letter. Calendar summaries may well arrive in this form. Such pairs should convert to the single accented character. A mark that forms no code page letter with the character before it should still be refused.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 U+0301. Both mean the same text. `Utf8ToCodePage1252` treats each decoded code point on its own: it passes `cp` to `ToByte` and returns false when there is no byte for it. Code page 1252 has no combining marks, so the second spelling always fails, even where the finished letter is in the code page. The calendar import converts event summaries with this function, and some programs probably write decomposed text, so a perfectly representable title can be refused.

The mark has to be joined with the letter before it, and that letter is already the last byte of `out` when the mark is decoded. So I let a helper, `ComposeLast`, replace that last byte in place. This needs no lookahead in the decoder and no separate normalising pass over the input. The standard library offers no Unicode normalisation, but the set of letters is small: eight marks cover the accented letters of this code page, so a short table of marks, base letters and resulting bytes is enough. I call the helper only after `ToByte` has failed. Text that converts today therefore never reaches it and gives the same bytes as before.

Take the input bytes 0x65 0xCC 0x81. At present 0x65 is appended as "e", then 0xCC 0x81 decodes to 0x0301, `ToByte` fails, and the function returns false with "e" in `out`. With the new lines, the table row for 0x0301 finds "e" among its bases, the last byte becomes 0xE9, and the function returns true. For "q" followed by U+0301, the result is false with "q" in `out` both before and after, because no row pairs that letter with the mark.

Some edges need care. A mark at the very start of the text has no letter before it, so the helper checks for an empty `out` before it looks at `out.back()`. I search the bases with `std::string::find` rather than `strchr`, because `strchr` would match the terminator if the previous byte were NUL. A second mark on a letter that is already composed is refused, since the bases are plain letters only. Some results lie in the 0x80 to 0x9F row, namely S and Z with a caron and capital Y with a diaeresis, so the table holds bytes of the code page and not code points. The comment above the loop says that each `cp` maps to a single byte, and it has to mention merging as well.

A test should pin down one pair for each mark, including S with U+030C giving 0x8A and Y with U+0308 giving 0x9F. It should also check that a leading mark, a doubled mark and "q" with U+0301 return false, and that an already composed U+00E9 still gives 0xE9.

@@ -41,13 +41,48 @@
   return false;
 }
 
+// Accented letters of the code page by combining mark: bases[i] followed by mark is composed[i].
+struct Composition {
+  unsigned mark;
+  const char* bases;
+  const char* composed; // bytes of the code page
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Merges a combining mark into the last byte of out. False, with out unchanged, when cp is no such
+// mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& out, unsigned cp) {
+  if (out.empty())
+    return false;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != cp)
+      continue;
+    std::size_t at = std::string(row.bases).find(out.back());
+    if (at == std::string::npos)
+      return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool Utf8ToCodePage1252(const std::string& utf8, std::string& out) {
   out.clear();
   std::size_t i = 0;
-  // Decodes one sequence of up to three bytes at a time into cp, then maps cp to a single byte;
-  // any failure returns at once, leaving out with what was converted so far.
+  // Decodes one sequence of up to three bytes at a time into cp, then maps cp to a single byte or
+  // merges it, as a combining mark, into the byte before; any failure returns at once, leaving out
+  // with what was converted so far.
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned cp = 0;
@@ -76,9 +111,10 @@
     }
     i += more + 1;
     char byte = 0;
-    if (!ToByte(cp, byte))
+    if (ToByte(cp, byte))
+      out += byte;
+    else if (!ComposeLast(out, cp))
       return false;
-    out += byte;
   }
   return true;
 }
